The tests abandon an uncommitted AtomicFile only over a target that did not exist, so losing an existing file that way could go unnoticed. Check that an existing target keeps its content when the writer is abandoned, and through each step before the rename.

The check for an uncommitted AtomicFile writes "half" to dropped.txt, leaves the scope, and expects that dropped.txt does not exist and that the folder holds no temporary. That target was never there, so the check says nothing about the more valuable promise: a file that already exists survives a writer that gives up. A destructor that wrongly removed the target as well as the temporary would satisfy both expectations.

Two situations need pinning down. In the first, the writer is abandoned over an existing target. I put this beside the dropped.txt check, because the temporary count that follows then covers both abandoned writers. In the second, the writer goes through its steps one at a time. Commit and ReplaceFile run Flush and Rename together, so a caller of either cannot look at the target between them. I therefore call Create, Write, Flush and Rename directly and read the target along the way. Forking and killing a writer could also land between two steps, but only by chance of timing, whereas direct calls stop at a known step every time.

Take the faulty destructor as an example. With dropped.txt, the file is absent afterwards and the present expectation passes. With kept.txt holding "old", ReadFile returns an empty string for the missing file, and the comparison with "old" fails. Likewise, if Flush published the content too early, the read after it would give "new" where the test expects "old". With the documented behaviour, the target reads "old" after Write and after Flush, and "new" once Rename(true) returns 0.

The stepwise test should also count temporaries after the rename while the AtomicFile is still alive, so that the result cannot be credited to its destructor. I leave out SyncFolder: it concerns durability after a crash, and a plain read cannot observe that. The setup calls and each step use ASSERT_EQ, since a later comparison means little if one of them fails. Only the tests need to change, because the AtomicFile interface already exposes these steps publicly.

@@ -98,6 +98,22 @@
   }
 }
 
+TEST(AtomicFile, AnExistingTargetKeepsItsContentUntilTheRename) {
+  TempDir dir;
+  fs::path target = dir / "steps.txt";
+  ASSERT_EQ(ReplaceFile(target, "old", true), 0);
+  AtomicFile file(target);
+  ASSERT_EQ(file.Create(0600), 0);
+  ASSERT_EQ(file.Write("new"), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_EQ(file.Rename(true), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  // Counted while file is still alive: the rename itself leaves no temporary.
+  EXPECT_EQ(Temporaries(dir.path()), 0u);
+}
+
 TEST(AtomicFile, ANewFileGetsTheModeLessTheCreationMask) {
   TempDir dir;
   fs::path target = dir / "mode.txt";
@@ -120,6 +136,14 @@
     ASSERT_EQ(file.Write("half"), 0);
   }
   EXPECT_FALSE(fs::exists(dir / "dropped.txt"));
+  // Over an existing target, only the temporary may go.
+  ASSERT_EQ(ReplaceFile(dir / "kept.txt", "old", true), 0);
+  {
+    AtomicFile file(dir / "kept.txt");
+    ASSERT_EQ(file.Create(0600), 0);
+    ASSERT_EQ(file.Write("half"), 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "old");
   EXPECT_EQ(Temporaries(dir.path()), 0u);
 }
 
